The card picture caches of the wait view manage raw pixel buffers by hand, with a `free()` on each failure path and in each reset. The face cache also empties its least recently used slot before it knows whether the new face can be made, so a request for an invalid card or a failed composition throws away a good face. Rework the ownership of these cached and temporary pictures so that release is automatic, and a failed face request leaves the cached faces intact. Successful requests, null results, retries and drawn output must stay as they are.

The face cache, the big art, the star icons and the digit pictures all hold buffers that come from `malloc`-style functions, and this code releases them by hand. `CaraCacheEspera` and `Imagen` each carry a raw `uint8_t *pixeles` with `ancho` and `alto`, so the same three fields are declared twice. Nothing in either type says who owns the buffer, and every function that touches one has to remember.

The clearest cost is in `espera_cara_carta`. After the lookup misses, it frees the pixels of `vieja` and resets that slot, and only then checks `espera_carta_valida` and calls `espera_componer_cara`. The comment explains that the failure exits then leave a vacant slot and the next request tries again. The retry is right, but the vacancy costs something: when every slot is full, `vieja` holds a usable face that is discarded for nothing.

A concrete case shows it. Suppose the cache is full and the face of card 1 has the smallest `uso`. A request for card 0, not face down, misses, so the present lines free the face of card 1 and then return null because 0 is not a valid id. When card 1 is asked for again, it has to be composed from scratch. With the new order the same request returns null before any slot is written, and card 1 is still a hit.

The loss is bounded. A second failing request picks the slot that is already empty, so it takes nothing more until that slot is filled again. I still want it gone, because the cache exists to avoid recomposition, and a request that produces no picture should not make another card pay for one. It also matters for pointers: a pointer to the face in the evicted slot dangles after a failed request, which no caller would expect.

The same function shows why I do not want to just move the two lines that empty the slot. It already frees `px` when the size is bad, frees it again when the buffer for the turned face cannot be allocated, and frees it a third time after a successful turn. If the eviction simply moved below all of that, the slot would still need its own `free` before being overwritten, and one more manual step would join the list. The ordering problem and the ownership problem are best solved together.

So `Imagen` becomes the one type that owns a picture. It holds a `std::unique_ptr` whose deleter calls `free`, because the buffers come from `malloc` and the default `delete` would be wrong for them. The sizes stay next to the pixels and start at 0. A small `util()` member expresses the test that the face and digit paths both make today: there are pixels and both sizes are at least 1.

`CaraCacheEspera` then contains an `Imagen` instead of repeating its fields, which means `Imagen` has to be declared first. The key fields and `uso` stay as they are. I considered a separate key type with its own comparison, but the lookup compares the five fields in a single place, so it would add code without removing any.

Composition moves into two helpers. `cara_componer` answers an empty `Imagen` for an invalid face-up card, for a null buffer or for a bad size, and otherwise the finished face. `imagen_girar` makes the quarter turn and answers an empty picture when its buffer cannot be allocated. The lookup loop in `espera_cara_carta` keeps its structure, including the selection of `vieja` in the same pass, so a successful miss reuses the same slot as today.

The turn has to remain pixel for pixel the same. In a picture 2 wide and 3 high, pixel (1, 0) goes to row 0, column 0, and pixel (0, 0) goes to row 1, column 0. The destination index keeps the formula `(w - 1 - x) * h + y`, and the result is 3 wide and 2 high. The present code swaps `w` and `h` through a temporary, while the helper writes `h` into `ancho` and `w` into `alto` of the new picture directly.

Backs need care, because their key has `carta` at 0. The present call passes card 1 in place of an invalid id, and `cara_componer` does the same, so `espera_componer_cara` receives the same arguments as before. The cached entry still records 0, and one back therefore keeps serving every card. The counter `uso_caras` still advances once for each hit and once for each fill, and not on a failure.

There is a small price in memory. The replacement face is now complete before the old one is released, so for a moment both exist, and a turned face needs its upright source as well during the turn. That is one extra face at the peak, which I accept in exchange for not losing a valid entry. The assignment to `*vieja` releases the old pixels when the new ones move in.

The other users of `Imagen` change only in how they take and hand out the buffer. `espera_arte_grande` still records `arte_carta` before it loads, so a card whose art fails is not attempted again while it remains the current one. The star icons keep `estrellas_pedidas`, which separates a failed icon from one not requested yet. `espera_numero_dibujar` holds its picture in a local `Imagen`, so an unusable picture can return early and is still freed.

`espera_disposicion_liberar` can no longer use `memset` on `caras` and `estrellas`, since overwriting a `unique_ptr` with zero bytes would leak its buffer. Assigning an empty value to each element both frees and resets it. The plain `bool` array keeps its `memset`, and `espera.fondo` stays a raw pointer because the shared state record declares it that way. One consequence is that pictures still cached at process exit are now freed by static destructors; it has to be checked that no exit handler uses the caches after that point, though probably none does.

A test can pin this down through the `espera_componer_cara` seam. It fills the cache, makes a request with card 0 face up and another with a composer that returns null, and then checks that the oldest card comes back without a new composition. It should also check that the failed request is attempted again once the composer works, and that a turned 2 x 3 picture has the pixel order above. The existing pass over cards 1 to 65 should behave as it does now, because successful fills choose their slots by the same rule.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "herramientas/mods_herramientas.h"
 #include "red/pantallas/espera_interno.h"
@@ -33,22 +35,31 @@
 constexpr float PANEL_X = 4, PANEL_Y = 3, PANEL_ANCHO = 152.55814f, PANEL_ALTO = 164;
 constexpr uint32_t GRIS = 0x8c93a8ffu, CREMA = 0xb9c2d8ffu, ORO = 0xf7d987ffu, LILA = 0xd0c8f0ffu;
 
+// The card, art and digit routines return malloc-style buffers, so delete would be wrong here.
+struct LiberarPixeles {
+    void operator()(uint8_t *p) const { free(p); }
+};
+
+// One RGBA8 picture and its size. It owns the buffer: assigning another picture over it, or
+// leaving its scope, frees the pixels.
+struct Imagen {
+    std::unique_ptr<uint8_t, LiberarPixeles> pixeles;
+    int32_t ancho = 0, alto = 0;
+
+    bool util() const { return pixeles && ancho > 0 && alto > 0; }
+};
+
 struct CaraCacheEspera {
     int32_t carta, atk, def;
     bool boca_abajo, girada;
     // Stamp taken from uso_caras at the last hit or fill; the smallest one marks the slot to
     // evict.
     uint64_t uso;
-    uint8_t *pixeles;
-    int32_t ancho, alto;
+    Imagen cara;  // without pixels: the slot is empty
 };
 CaraCacheEspera caras[CARAS];
 uint64_t uso_caras;
 
-struct Imagen {
-    uint8_t *pixeles;
-    int32_t ancho, alto;
-};
 Imagen arte;
 int32_t arte_carta;
 Imagen estrellas[10];
@@ -62,14 +73,11 @@
 // Pointers handed out earlier by the face and art helpers dangle after this call. espera.mapa is
 // kept, so the next composition can rebuild the background from it, which fondo_viejo forces.
 void espera_disposicion_liberar(void) {
-    for (CaraCacheEspera &c : caras) free(c.pixeles);
-    memset(caras, 0, sizeof caras);
+    for (CaraCacheEspera &c : caras) c = CaraCacheEspera{};
     uso_caras = 0;
-    free(arte.pixeles);
     arte = Imagen{};
     arte_carta = 0;
-    for (Imagen &e : estrellas) free(e.pixeles);
-    memset(estrellas, 0, sizeof estrellas);
+    for (Imagen &e : estrellas) e = Imagen{};
     memset(estrellas_pedidas, 0, sizeof estrellas_pedidas);
     free(espera.fondo);
     espera.fondo = nullptr;
@@ -79,56 +87,63 @@
 
 // ---- Caches ----
 
+namespace {
+
+// A quarter turn counter-clockwise: in a picture 2 wide and 3 high, pixel (1, 0) goes to row 0,
+// column 0 and (0, 0) to row 1, column 0. Empty when the buffer cannot be allocated.
+Imagen imagen_girar(const Imagen &recta) {
+    const int32_t w = recta.ancho, h = recta.alto;
+    Imagen girada;
+    girada.pixeles.reset((uint8_t *)malloc((size_t)w * (size_t)h * 4));
+    if (!girada.pixeles) return girada;
+    const uint32_t *o = (const uint32_t *)recta.pixeles.get();
+    uint32_t *d = (uint32_t *)girada.pixeles.get();
+    // Source (x, y) goes to row w - 1 - x, column y. The new rows are h pixels long, so h is the
+    // stride.
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) d[(size_t)(w - 1 - x) * (size_t)h + (size_t)y] = o[(size_t)y * (size_t)w + (size_t)x];
+    girada.ancho = h, girada.alto = w;
+    return girada;
+}
+
+// A new face, outside the cache; empty when the card is not valid or the face cannot be made.
+Imagen cara_componer(int32_t carta, int32_t atk, int32_t def, bool boca_abajo, bool girada) {
+    const bool valida = espera_carta_valida(carta);
+    Imagen cara;
+    if (!valida && !boca_abajo) return cara;
+    // A back arrives here with carta 0; when that is not a valid id, card 1 is passed in its place
+    // while the cache key stays 0.
+    cara.pixeles.reset(
+        espera_componer_cara(valida ? carta : 1, atk, def, boca_abajo ? 1 : 0, &cara.ancho, &cara.alto));
+    if (!cara.util()) return Imagen{};
+    if (girada) return imagen_girar(cara);
+    return cara;
+}
+
+}  // namespace
+
 const uint8_t *espera_cara_carta(int32_t carta, int32_t atk, int32_t def, bool boca_abajo, bool girada, int32_t *ancho,
                                  int32_t *alto) {
     if (boca_abajo) carta = atk = def = 0;  // one back for every card
     CaraCacheEspera *vieja = nullptr;
     for (CaraCacheEspera &c : caras) {
-        if (c.pixeles && c.carta == carta && c.atk == atk && c.def == def && c.boca_abajo == boca_abajo &&
+        if (c.cara.pixeles && c.carta == carta && c.atk == atk && c.def == def && c.boca_abajo == boca_abajo &&
             c.girada == girada) {
             c.uso = ++uso_caras;
-            *ancho = c.ancho, *alto = c.alto;
-            return c.pixeles;
+            *ancho = c.cara.ancho, *alto = c.cara.alto;
+            return c.cara.pixeles.get();
         }
         // Picks the slot to reuse during the same pass: the first empty one wins, otherwise the
         // one with the smallest uso.
-        if (!vieja || (vieja->pixeles && (!c.pixeles || c.uso < vieja->uso))) vieja = &c;
-    }
-    // Emptied before composing, so that the failure exits below leave a vacant slot and the next
-    // request tries again.
-    free(vieja->pixeles);
-    *vieja = CaraCacheEspera{};
-    if (!espera_carta_valida(carta) && !boca_abajo) return nullptr;
-    int32_t w = 0, h = 0;
-    // A back arrives here with carta 0; when that is not a valid id, card 1 is passed in its place
-    // while the cache key stays 0.
-    uint8_t *px = espera_componer_cara(espera_carta_valida(carta) ? carta : 1, atk, def, boca_abajo ? 1 : 0, &w, &h);
-    if (!px || w < 1 || h < 1) {
-        free(px);
-        return nullptr;
-    }
-    if (girada) {
-        uint8_t *g = (uint8_t *)malloc((size_t)w * (size_t)h * 4);
-        if (!g) {
-            free(px);
-            return nullptr;
-        }
-        // Source (x, y) of a w-wide picture goes to row w - 1 - x, column y.
-        const uint32_t *o = (const uint32_t *)px;
-        // A quarter turn counter-clockwise: in a picture 2 wide and 3 high, pixel (1, 0) goes to
-        // row 0, column 0 and (0, 0) to row 1, column 0. The new rows are h pixels long, so h is
-        // the stride, and w and h are swapped afterwards.
-        uint32_t *d = (uint32_t *)g;
-        for (int32_t y = 0; y < h; y++)
-            for (int32_t x = 0; x < w; x++) d[(size_t)(w - 1 - x) * (size_t)h + (size_t)y] = o[(size_t)y * (size_t)w + (size_t)x];
-        free(px);
-        px = g;
-        int32_t t = w;
-        w = h, h = t;
-    }
-    *vieja = CaraCacheEspera{carta, atk, def, boca_abajo, girada, ++uso_caras, px, w, h};
-    *ancho = w, *alto = h;
-    return px;
+        if (!vieja || (vieja->cara.pixeles && (!c.cara.pixeles || c.uso < vieja->uso))) vieja = &c;
+    }
+    // Composed before the slot is touched: a face that cannot be made evicts nothing, and since
+    // the failure is not recorded, the next request tries again.
+    Imagen cara = cara_componer(carta, atk, def, boca_abajo, girada);
+    if (!cara.pixeles) return nullptr;
+    *vieja = CaraCacheEspera{carta, atk, def, boca_abajo, girada, ++uso_caras, std::move(cara)};
+    *ancho = vieja->cara.ancho, *alto = vieja->cara.alto;
+    return vieja->cara.pixeles.get();
 }
 
 // Holds one picture at a time, so the pointer is good until another valid card is asked for or the
@@ -136,16 +151,15 @@
 const uint8_t *espera_arte_grande(int32_t carta, int32_t *ancho, int32_t *alto) {
     if (!espera_carta_valida(carta)) return nullptr;
     if (carta != arte_carta) {
-        free(arte.pixeles);
         arte = Imagen{};
         // Recorded before loading: if carta_arte fails, asking for the same card again returns
         // null without another attempt.
         arte_carta = carta;
-        arte.pixeles = carta_arte(carta, &arte.ancho, &arte.alto);
+        arte.pixeles.reset(carta_arte(carta, &arte.ancho, &arte.alto));
     }
     if (!arte.pixeles) return nullptr;
     *ancho = arte.ancho, *alto = arte.alto;
-    return arte.pixeles;
+    return arte.pixeles.get();
 }
 
 void espera_icono_estrella(IdImagenHd l, int32_t estrella, float x, float y, float tamano) {
@@ -153,21 +167,20 @@
     Imagen &e = estrellas[estrella - 1];
     if (!estrellas_pedidas[estrella - 1]) {
         estrellas_pedidas[estrella - 1] = true;
-        e.pixeles = carta_icono_guardian(estrella, &e.ancho, &e.alto);
-    }
-    if (e.pixeles) lienzo_dibujar_imagen(l, e.pixeles, e.ancho, e.alto, x, y, tamano, tamano, 255, 256);
+        e.pixeles.reset(carta_icono_guardian(estrella, &e.ancho, &e.alto));
+    }
+    if (e.pixeles) lienzo_dibujar_imagen(l, e.pixeles.get(), e.ancho, e.alto, x, y, tamano, tamano, 255, 256);
 }
 
 // Right-aligned at x_derecha: the height is fixed and the width follows the picture's proportions,
 // so a 24 x 12 picture drawn 8 high is 16 wide. The picture is requested and freed on every call.
 void espera_numero_dibujar(IdImagenHd l, int32_t numero, float x_derecha, float y, float alto) {
-    int32_t w = 0, h = 0;
-    uint8_t *px = espera_imagen_numero(numero, &w, &h);
-    if (px && w > 0 && h > 0) {
-        float ancho = alto * (float)w / (float)h;
-        lienzo_dibujar_imagen(l, px, w, h, x_derecha - ancho, y, ancho, alto, 255, 256);
-    }
-    free(px);
+    Imagen cifras;
+    cifras.pixeles.reset(espera_imagen_numero(numero, &cifras.ancho, &cifras.alto));
+    if (!cifras.util()) return;
+    float ancho = alto * (float)cifras.ancho / (float)cifras.alto;
+    lienzo_dibujar_imagen(l, cifras.pixeles.get(), cifras.ancho, cifras.alto, x_derecha - ancho, y, ancho, alto, 255,
+                          256);
 }
 
 void espera_dibujar_carta_en(IdImagenHd l, const CeldaEspera &c, float cx, float cy, float escala, int32_t alfa,
